The end-to-end tests have one request that is inside a scanner wait, and there the service is killed. They do not cover a second instance being started while the first is in the middle of such a wait. Please cover that case: the second instance should exit with status zero and its usual message, and the interrupted-looking scan should still deliver its code to the waiting client. A double start must not cost a customer a scan.

The only request here that sits in a scanner wait belongs to the test that kills the service. It opens a connection, posts `DKQ0011` with `Timeout` 60, waits until the reader reports a scan, and then sends `SIGKILL`. The check on that connection is that nothing comes back. The second-instance check just before it ends with an ordinary `DKQ0001` read, so it probably runs against an idle reader. A second start during a pending scan is the harder case, because a stray open or reset of the reader by the newcomer could end a wait that a client still depends on.

I want a test that reaches the same state and then calls `Launch()` instead of killing anything. Both tests need the same opening steps, so I move them into a fixture helper, `OpenScannerWait`, beside `WaitForScannerWait`. It returns the connection once the reader waits for a scan, and `nullptr` if the connection, the send or the wait fails. One `ASSERT_TRUE(c)` therefore still stops the killed-instance test when its precondition is missing. That test keeps its request fields, its signal and its later checks. Copying the steps would also work, but then two tests could drift apart on what being inside a card operation means.

The new test should pin down both sides. The second process must exit normally with status 0 and print `kAlreadyRunning` with a newline. After that the reader must still be waiting for a scan, and a code presented then must reach the original connection. I leave out a check for an empty command log: the pending scan itself has put commands on the wire, and I would have to check whether the first instance sends more while it waits. The surviving wait and its answer are what the client cares about.

As an example, take `Region` 440100 and `Timeout` 60. At present the connection with this request expects `""`, because its service dies. In the new test the same request stays open while the second process comes and goes. Then `present text=DURING-SCAN` should produce a `DKQ0011` reply with code 0, `ECardInfo` equal to `DURING-SCAN` and both request fields echoed. If the second instance disturbed the scan, either the wait check or this comparison would fail.

Two details need care. The fixture runs reader time at a scale of 0.1, so a 60-second wait lasts about 6 seconds of real time. That should be ample for a process that only finds the instance flag and leaves, although the 20000 ms limit on its exit is longer than the scan. Also, `ReadHttpReply` stops after the counted body, while `HttpOk` includes one more LF after it. I therefore append what `ReadQuiet` returns before comparing, so the whole reply is checked byte for byte.

@@ -28,6 +28,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // A connection whose QR request holds the reader; nullptr when the reader
+  // did not start to wait for a scan.
+  std::unique_ptr<hwtest::Conn> OpenScannerWait(const Fields &tran) {
+    auto c = hwtest::Conn::Open(kPort);
+    if (!c || !c->Send(hwtest::PostRequest("/http/hardware", Request("DKQ0011", tran)))) return nullptr;
+    if (!WaitForScannerWait()) return nullptr;
+    return c;
   }
 };
 
@@ -64,13 +72,29 @@
   EXPECT_EQ(HttpCall(Request("DKQ0001", kRegion)), CardNoReply());
 }
 
+TEST_F(ServiceOnReader, SecondInstanceStartedDuringAScanLeavesTheScanRunning) {
+  const Fields tran = {{"Region", "440100"}, {"Timeout", "60"}};
+  auto c = OpenScannerWait(tran);
+  ASSERT_TRUE(c);
+  auto second = Launch();
+  int status = -1;
+  ASSERT_TRUE(second->Wait(20000, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << second->Stderr();
+  EXPECT_EQ(second->Stdout(), std::string(kAlreadyRunning) + "\n");
+  // The first instance still waits, and its client gets the code.
+  EXPECT_TRUE(WaitForScannerWait()) << ctl("state");
+  ASSERT_EQ(ctl("present text=DURING-SCAN"), "OK");
+  const Fields d = {{"ECardInfo", "DURING-SCAN"}};
+  std::string reply = c->ReadHttpReply(5000);
+  reply += c->ReadQuiet();  // the LF after the counted body
+  EXPECT_EQ(reply, HttpOk(Reply("DKQ0011", 0, "", &d, tran)));
+}
+
 TEST_F(ServiceOnReader, InstanceAfterOneKilledInsideACardOperationReadsCards) {
   // The first instance is inside a QR wait, holding the reader, when it dies.
-  auto c = hwtest::Conn::Open(kPort);
+  auto c = OpenScannerWait({{"Region", "440100"}, {"Timeout", "60"}});
   ASSERT_TRUE(c);
-  c->Send(hwtest::PostRequest("/http/hardware",
-                              Request("DKQ0011", {{"Region", "440100"}, {"Timeout", "60"}})));
-  ASSERT_TRUE(WaitForScannerWait());
   svc_->Signal(SIGKILL);
   ASSERT_TRUE(svc_->Wait(5000, nullptr));
   EXPECT_EQ(c->ReadQuiet(100, 1000), "");
